When a render surface does not fit its tetrahedral mesh, for example because of a wrong scale or centre, generateWeights still binds it and prints only the number of weights. The skinned surface then distorts as soon as the mesh moves. Please have the load output warn when points are bound from far outside their element, with their number and the worst one, for both searched and cached bindings.

At the end of generateWeights the only statement about the result is the " Weightarray Size" line, which divides weights.size() by 4. That number says how many vertices are bound, not how well. The four weights of a vertex are the shape function values of its element's nodes at the rest position, and skinning adds the node displacements multiplied by them. A vertex inside its element has weights between 0 and 1. A vertex well outside has a strongly negative weight and larger positive ones, so small node movements are magnified. The usual cause is probably a surface whose scale or centre does not match the mesh, and today the output gives no hint of it.

The weights already hold the measure I need. For a linear element, a shape function is 1 at its own corner and 0 on the opposite face, so a value of -1 means that the vertex lies beyond that face by the element's full height over it. I take this as the limit, because it is relative to the element and works for any model size. An absolute distance would need a tolerance per model. Small negative weights are normal for a detailed surface that sits slightly outside a coarse mesh, so warning at anything below 0 would probably fire on most good models.

I could count during the search, but then a surface bound from its weight file would stay silent, and the warning would disappear on the second load although the binding is just as bad. Scanning weights after the size line covers both routes with one pass. It also needs nothing new in the weight file, and the binding itself is only read.

Take two vertices with weights 0.2, 0.3, 0.4, 0.1 and -2.5, 1.5, 1.25, 0.75. The present code prints " Weightarray Size: 2" and goes on to the time. With the check, the next line is " Warning: Points far outside their element: 1 (worst: 1, weight -2.5)", where the worst point is a zero-based vertex number. If only the first vertex exists, the size line reads 1 and no warning follows. A lowest weight of exactly -1 is not reported, since the comparison is strict. If several points share the lowest weight, the first one is named. When the weights are empty, as they should be after a failed search or without a mesh, the loop does not run and nothing is printed.

The extra line appears only for such bindings, between the size line and the debug time, and the existing texts keep their wording and order. A test should bind one point near a boundary face and one several element heights away, then expect a count of 1 and the right index. It should repeat the load from the weight file and expect the same warning, and check that a well-fitting surface prints none.

@@ -193,6 +193,31 @@
       static_cast<float>(e.shape.value(local[0], x) - e.shape.value(local[0], q));
   surface.faceCoords[4 * i + 3] =
       static_cast<float>(e.shape.value(local[1], x) - e.shape.value(local[1], q));
+}
+
+// A linear shape function below this puts the vertex beyond a face of its
+// element by more than the element's height over that face.
+constexpr float kFarOutside = -1.0f;
+
+// Warns of vertices bound from far outside their element, where the weights
+// magnify the node displacements: surface and mesh hardly fit together.
+void reportFarVertices(const std::vector<float>& weights) {
+  size_t count = 0;
+  size_t worst = 0;
+  float lowest = kFarOutside;
+  for (size_t i = 0; i < weights.size() / 4; ++i) {
+    const float* w = &weights[4 * i];
+    const float least = std::fmin(std::fmin(w[0], w[1]), std::fmin(w[2], w[3]));
+    if (!(least < kFarOutside)) continue;
+    ++count;
+    if (least < lowest) {
+      lowest = least;
+      worst = i;
+    }
+  }
+  if (count == 0) return;
+  std::printf(" Warning: Points far outside their element: %zu (worst: %zu, weight %g)\n", count,
+              worst, static_cast<double>(lowest));
 }
 
 }  // namespace
@@ -285,6 +310,8 @@
     }
   }
   std::printf(" Weightarray Size: %zu\n", weights.size() / 4);
+  // Searched or read from the file alike.
+  reportFarVertices(weights);
   const long ms = static_cast<long>((std::clock() - start) * 1000 / CLOCKS_PER_SEC);
   std::printf("Debug: Calculated weights. Time: %ld\n", ms);
 }
